The count line on the Rewards tab can be wrong for a player with an older save. It reports how many ids the saved lists hold, although those lists may keep looks that the current list no longer has. It can therefore claim that more looks are owned than exist, and the seen and skipped numbers are inflated in the same way. The line should count looks from the current list, each at most once. It should also refresh when a look is skipped by something other than the tab's own button, as it already does for unlocks and equips. The wording stays unchanged.

The count line is assembled in ShowEquipped from four numbers. The total is the size of GetAllCosmetics(), which is the list the game has today. The other three come from NumberOfUnlocks(), GetSeenCosmeticCount() and NumberOfCosmeticsSkipped(), and each of those returns the size of a saved list. The line therefore compares numbers that describe two different sets of ids.

The difference matters because saved lists outlive content. CosmeticManager's own contract says that an id unlocked, worn or seen in an older version stays saved, in case an update brings the cosmetic back, but counts for nothing until then. The manager follows that rule when it cycles through the owned looks. The count line breaks it by reading the raw sizes.

Take a current list of five looks and a save whose unlocked list holds two of them plus one retired id. Its seen list holds all five current ids plus two retired ones, and its skipped list holds one current and one retired id. The present code writes "Owned 3 of 5, seen 7, skipped 2". Seven looks seen out of five is plainly wrong, and the other two figures are wrong without looking it. Counted over the current list, the same save gives "Owned 2 of 5, seen 5, skipped 1".

A worse case is a save with four of the five current looks and one retired id. The line reads "Owned 5 of 5", while NextLocked, which probably checks each current look in turn, still finds a locked one for the progress line just below. The panel would then contradict itself. With the new count it reads "Owned 4 of 5", which agrees with there being a look left to win.

The fix is to walk GetAllCosmetics() once and ask three questions about each look: HasUnlockedCosmetic, HasSkippedCosmetic and, through Unlocks(), HasSeenCosmetic. All three are const queries by id, so a const CosmeticManager& is enough. An id that is missing from today's list is never asked about and cannot be counted. An id that a saved list holds twice adds one, because the question is whether it is there and not how often. That second property is useful for the seen list in particular, since RemoveFromSeenCosmetics is documented as removing the first occurrence only, which suggests that repeats are possible.

I considered two alternatives. Clamping each number to the list size would hide "seen 7", but it would leave "Owned 3 of 5" wrong, because that value is already within range. Removing the retired ids from the save would make the sizes correct, but it would destroy the very data the manager keeps on purpose. A display panel has no business rewriting a player's save, so the correction belongs where the numbers are read.

There is also GetAllCosmeticsInGame(true), whose size looks like a ready-made owned count. It appends the always-available cosmetics that are not yet in its result, so it may exceed the total printed beside it. It also says nothing about seen or skipped looks. One loop over one list gives all four numbers the same basis, so none of the three counts can exceed the total.

I put the numbers in a small struct, LookCounts, and the wording in a function that takes it. ShowEquipped then has a single call to make, and the counting rule has one place with a comment explaining why the list sizes are unsuitable. The text keeps its exact format, so anything that matches on it still works. For a save with only current ids, each held once, the numbers are also the same as before.

The second half of the problem is when the line is repainted. The comment above Follow promises that the panel follows every unlock, skip and equip, whoever makes it, yet OnCreate subscribes only to CosmeticEquipped and CosmeticUnlocked. The Skip next button hides the gap by calling ShowEquipped itself, and its comment admits that Follow does not listen for skipping. A skip made by any other code leaves the old skipped number on screen until something else causes a repaint. UnlockManager already declares CosmeticSkipped with the same delegate type, so Follow can subscribe to it in the same way.

That subscription needs its counterpart in OnDestroy. The events are static and outlive the component, so a handler left behind would run with a dead this pointer after the panel closes. I keep the explicit ShowEquipped in the button, because I still have to check whether skipping an already skipped look raises the event. A second repaint is harmless, since ShowEquipped only writes the present state again. The button's comment does have to change, because its stated reason stops being true.

One boundary I leave alone is a look that was skipped and later unlocked. Whether it still counts as skipped depends on what HasSkippedCosmetic answers, and the present number likewise comes from the manager's skipped list. Deciding that an owned look is no longer skipped would be a new rule, not a correction of the count. Similarly, if the default look were absent from the list, it would not count as owned, which is consistent with a total that does not include it either.

A test should load a save with a retired id in each of the three lists and a repeated id in the seen list, then compare the whole text of the line. It should also check a save without retired ids, to pin the unchanged wording. For the refresh, it should skip a locked look through the manager without pressing the button and expect the skipped number to rise by one. Finally, it should close the panel, skip another look and confirm that no handler of the destroyed component runs.

@@ -3,7 +3,8 @@
  * keys turn, and XP and scores grow. BuildRewardsPanel first makes sure the services and managers
  * exist, then lays out the widgets and keeps references to them in one shared RewardsView. Buttons
  * change the managers, and ShowEquipped repaints the look texts, model and progress from what the
- * managers hold, so the view keeps no copy of that state. The prize box is a chain of animation
+ * managers hold, so the view keeps no copy of that state. The counts it writes go by today's list
+ * of looks, whatever older ids the saved lists still hold. The prize box is a chain of animation
  * callbacks ending in a popup.
  */
 #include "content/showcase/ShowcasePanels.h"
@@ -86,6 +87,34 @@
     return nullptr;
 }
 
+// The numbers of the count line. All four are taken over today's list, so none of the others can
+// exceed `listed`.
+struct LookCounts {
+    size_t listed = 0;
+    size_t owned = 0;
+    size_t seen = 0;
+    size_t skipped = 0;
+};
+
+// Asks about each look of today's list in turn. The sizes of the saved lists would not do: those
+// keep the ids of looks that an older version had and today's list lacks, and an id held twice
+// would count twice.
+LookCounts CountLooks(const CosmeticManager& m) {
+    LookCounts counts;
+    for (const CosmeticData& c : m.GetAllCosmetics()) {
+        ++counts.listed;
+        if (m.HasUnlockedCosmetic(c.clientID)) ++counts.owned;
+        if (m.Unlocks().HasSeenCosmetic(c.clientID)) ++counts.seen;
+        if (m.HasSkippedCosmetic(c.clientID)) ++counts.skipped;
+    }
+    return counts;
+}
+
+std::string LookCountLine(const LookCounts& counts) {
+    return "Owned " + std::to_string(counts.owned) + " of " + std::to_string(counts.listed) + ", seen " +
+           std::to_string(counts.seen) + ", skipped " + std::to_string(counts.skipped);
+}
+
 // Repaints from the manager's present state, so it can be called after any change and as often as
 // needed. Before the manager is configured it does nothing, which leaves the texts blank.
 void ShowEquipped(RewardsView& view) {
@@ -96,9 +125,7 @@
         if (SceneObject* model = c.gameObject.Get()) model->SetActive(c.clientID == worn);
     if (ui::Text* t = view.lookName.Get()) t->SetText(m->GetEquippedCosmetic().localKey);
     if (ui::Text* t = view.lookCount.Get())
-        t->SetText("Owned " + std::to_string(m->NumberOfUnlocks()) + " of " + std::to_string(m->GetAllCosmetics().size()) + ", seen " +
-                   std::to_string(m->Unlocks().GetSeenCosmeticCount()) + ", skipped " +
-                   std::to_string(m->Unlocks().NumberOfCosmeticsSkipped()));
+        t->SetText(LookCountLine(CountLooks(*m)));
     const CosmeticData* next = NextLocked(*m);
     // The percentage is cut, not rounded: 49.9 shows as 49%.
     if (ui::Text* t = view.progressLine.Get())
@@ -277,7 +304,8 @@
             });
             m->SkipItemWithClientID(it != all.end() ? it->clientID : next->clientID);
         }
-        // Needed here, as Follow below listens for equipping and unlocking, not for skipping.
+        // Follow below repaints on the skip event too; this call covers a press that raises none,
+        // and painting the same state twice does no harm.
         ShowEquipped(*view);
     });
     SmallButton(rt, canvas, "Open prize box", kit::ACCENT, {250.f, 265.f}, 420.f)->OnClick().AddListener([view] { OpenPrizeBox(view); });
@@ -334,18 +362,21 @@
         }
     };
     refresher->AddComponent<ShowWhenConfigured>()->view = view;
-    // The look changes with every unlock, skip and equip, whoever makes it.
+    // The look and its counts change with every unlock, skip and equip, whoever makes it, so the
+    // panel listens for all three and does not rely on its own buttons to repaint.
     struct Follow : Component {
         std::shared_ptr<RewardsView> view;
         void OnCreate() override {
             OVGameplay::UnlockManager::CosmeticEquipped.Add(this, [this](const std::string&) { ShowEquipped(*view); });
             OVGameplay::UnlockManager::CosmeticUnlocked.Add(this, [this](const std::string&) { ShowEquipped(*view); });
+            OVGameplay::UnlockManager::CosmeticSkipped.Add(this, [this](const std::string&) { ShowEquipped(*view); });
         }
         // The events are static and outlive the panel; without this they would call handlers whose
         // component is destroyed.
         void OnDestroy() override {
             OVGameplay::UnlockManager::CosmeticEquipped.Remove(this);
             OVGameplay::UnlockManager::CosmeticUnlocked.Remove(this);
+            OVGameplay::UnlockManager::CosmeticSkipped.Remove(this);
         }
     };
     rt.BeginBatch();
